The tests for the commands that open the output windows mostly count windows. The output settings test passes whichever pattern the new windows belong to, and the stitch editor test passes whichever file they hold. A command that opened the right kind of window on the wrong pattern or file would go unnoticed there. The tests should check which pattern or file the opened windows are for. They should also cover output settings after another pattern is selected, export with an unmodified front-face editor open, and a drop of two jacquard files with a folder between them.

The fixture's `Count` walks the sub-windows, casts each content widget with `qobject_cast` and returns only a number. That number answers whether a window of the right kind exists, but not what the window is about. The test named `TreeMenuOpensTheOutputSettingsOfThePattern` promises something about the pattern, yet it triggers N12 twice and compares the counts with 1 and 2. The pattern itself is never looked at.

The same weakness shows in the other places I want to touch. The loop over the three export entries checks that one `TfrmExportDoc` exists after each trigger. The test with the modified front-face editor checks that one exists after the answer No. The stitch editor test drops the same jacquard file again and checks that there are two `TfrmMvkEdit` windows. In each of these the argument that matters, the picture id or the path, could be lost on the way and the final count would still be right.

The windows can already answer the missing question. `TfrmExportSetup` and `TfrmExportDoc` both have a public `PictureId()`, and `TfrmMvkEdit` has a public `FileName()`. So nothing in the program has to change, and the tests only need a way to reach the content widgets rather than just their number.

I therefore put the walk over the sub-windows into a fixture helper, `Contents`, that returns the typed content widgets. `Count` becomes the size of that list, so the calls to it elsewhere in the fixture's tests keep their meaning. A second helper, `PictureIds`, maps the list to the ids. It is a template because the two window classes share the accessor's name but, as far as I know, no common base class that declares it. `subWindowList()` without an argument uses Qt's creation order, so the result is also in the order the windows were opened, which a test of several files can rely on.

I considered keeping the counts and adding a separate loop over the sub-windows in each test. That would repeat the cast four or five times. Comparing a whole vector of ids is shorter and stricter, because one comparison fixes both the number of windows and the pattern of each one. When it fails, the output also prints the ids found, which says more than a wrong count does.

Take an example where the fixture's pattern has id 1. After N12 is triggered twice, a correct program yields the ids 1 and 1. If the command passed -1 to both windows and they still opened, the present check would see a count of 2 and pass. The new check compares the ids -1 and -1 with `std::vector<int>(2, id)`, which is 1 and 1, and fails. For a correct program both checks pass.

One pattern alone cannot show that the output settings follow the tree, because a command that always took the first pattern would look the same. I add a case that stores a second pattern, refreshes the tree, selects the new one and triggers N12. If the second pattern has id 2, the expected list is just 2. I do this while no other child window is open, because activating an output settings window selects its own pattern in the tree, and I do not want the result to depend on when that happens.

For the exports, the existing message check shows what happens when the front-face editor is modified: the save question appears once. The natural counterpart is the same editor without a change, where there is nothing to save and so no reason to ask. I run it for `pmExport`, `N23` and `tbExportFile`, and expect one export window for `id` and an empty list of shown messages each time. The editor shows the same pattern that the tree selects, so it makes no difference whether an entry goes by the active editor or by the selection.

That case opens a new editor for each entry and closes all windows at the end of the round, including the deferred deletions. Otherwise the export window of the previous entry would still be in the list, and it could also be the active window when the next entry is triggered. Before triggering I assert that the editor is unmodified, so a failure there points at the setup and not at the export command.

For the stitch editor I compare files with `std::filesystem::equivalent` instead of comparing strings. What matters is that the window holds the file that was asked for, not how its path is spelled, and a harmless normalisation of the path should not break the test. The files exist at that point because the test has just written them, so the comparison has something to resolve. The check that there are two windows stays, and both must now be on the same file.

Dropping the same file can never show whether several paths are told apart. I add a drop of a.mvk, a folder and b.mvk in one call. `DropFiles` is documented to dispatch in order, to skip folders and to go on with the rest, so the expected result is two editors, the first on a.mvk and the second on b.mvk. If the program opened a.mvk twice, a count of 2 would pass, but the second comparison fails. I assert the size before indexing, so that a missing window ends the test cleanly instead of reading past the vector.

I leave out the answer Yes to the save question before an export. It is probably handled by saving the face and then going on, but whether a successful save shows a message of its own still has to be checked, and I do not want to pin down a guess. The answer No keeps its checks on the message text and on the editor staying modified, and now also establishes that the export window belongs to the pattern being edited.

@@ -49,13 +49,21 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ShellTest::TearDown();
     }
-    // Counts the sub-windows whose content widget is a T; qobject_cast gives null for every other
-    // kind.
-    template <class T> int Count() {
-        int n = 0;
+    // The content widgets that are a T, in the order their windows were opened; qobject_cast gives
+    // null for every other kind.
+    template <class T> std::vector<T*> Contents() {
+        std::vector<T*> found;
         for (QMdiSubWindow* s : w.MdiArea()->subWindowList())
-            if (qobject_cast<T*>(s->widget())) ++n;
-        return n;
+            if (auto* content = qobject_cast<T*>(s->widget())) found.push_back(content);
+        return found;
+    }
+    // Counts the sub-windows whose content widget is a T.
+    template <class T> int Count() { return int(Contents<T>().size()); }
+    // The pattern each window of kind T was opened for, in the same order.
+    template <class T> std::vector<int> PictureIds() {
+        std::vector<int> ids;
+        for (T* content : Contents<T>()) ids.push_back(content->PictureId());
+        return ids;
     }
     // The menu entry (or, for none, the tool button) of the action clicked.
     void Trigger(const char* name) {
@@ -73,7 +81,17 @@
     Trigger("N12");
     ASSERT_EQ(Count<TfrmExportSetup>(), 1);
     Trigger("N12"); // each call opens a new window
-    EXPECT_EQ(Count<TfrmExportSetup>(), 2);
+    EXPECT_EQ(PictureIds<TfrmExportSetup>(), std::vector<int>(2, id));
+}
+
+TEST_F(OutputCommands, OutputSettingsFollowTheSelectionInTheTree) {
+    const int other = DM.SavePicture(-1, -1, false, "other", &face);
+    ASSERT_GT(other, 0);
+    w.RefreshTree();
+    // No other child window is open, so only the tree can name the pattern.
+    ASSERT_TRUE(w.SelectPictureNode(other).isValid());
+    Trigger("N12");
+    EXPECT_EQ(PictureIds<TfrmExportSetup>(), std::vector<int>{other});
 }
 
 TEST_F(OutputCommands, ExportFromEveryEntryOpensTheExportWindow) {
@@ -81,7 +99,7 @@
     // exactly one export window.
     for (const char* name : {"pmExport", "N23", "tbExportFile"}) {
         Trigger(name);
-        EXPECT_EQ(Count<TfrmExportDoc>(), 1) << name;
+        EXPECT_EQ(PictureIds<TfrmExportDoc>(), std::vector<int>{id}) << name;
         w.MdiArea()->closeAllSubWindows();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -121,6 +139,22 @@
     EXPECT_TRUE(test::Ui().shown.empty());
 }
 
+TEST_F(OutputCommands, ExportAsksNothingWithAnUnmodifiedFrontFaceEditorOpen) {
+    // Each entry gets an editor of its own; closing everything in between keeps the export window
+    // of one entry out of the next one's result.
+    for (const char* name : {"pmExport", "N23", "tbExportFile"}) {
+        TfrmEditGraph* e = OpenPatternEditor(&w, id, 0, std::make_shared<const Bitmap>(face), false);
+        ASSERT_NE(e, nullptr) << name;
+        ASSERT_FALSE(e->IsModified()) << name;
+        ASSERT_TRUE(w.SelectPictureNode(id).isValid()) << name;
+        Trigger(name);
+        EXPECT_EQ(PictureIds<TfrmExportDoc>(), std::vector<int>{id}) << name;
+        EXPECT_TRUE(test::Ui().shown.empty()) << name;
+        w.MdiArea()->closeAllSubWindows();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(OutputCommands, ExportAsksAboutAModifiedFrontFaceEditorFirst) {
     TfrmEditGraph* e = OpenPatternEditor(&w, id, 0, std::make_shared<const Bitmap>(face), false);
     ASSERT_NE(e, nullptr);
@@ -132,7 +166,7 @@
     Trigger("pmExport");
     ASSERT_EQ(test::Ui().shown.size(), 1u);
     EXPECT_EQ(test::Ui().last().text, "图形已经被修改,是否保存?");
-    EXPECT_EQ(Count<TfrmExportDoc>(), 1);
+    EXPECT_EQ(PictureIds<TfrmExportDoc>(), std::vector<int>{id});
     EXPECT_TRUE(e->IsModified()); // No: the export goes on with the stored faces
 }
 
@@ -144,6 +178,24 @@
     // Dropping the same file opens a second window instead of reusing the first.
     w.DropFiles({QString::fromStdString(mvk)});
     EXPECT_EQ(Count<TfrmMvkEdit>(), 2); // one window per opening
+    for (TfrmMvkEdit* editor : Contents<TfrmMvkEdit>())
+        EXPECT_TRUE(std::filesystem::equivalent(editor->FileName().toStdString(), mvk));
+}
+
+TEST_F(OutputCommands, DroppedJacquardFilesOpenInOrderPastAFolder) {
+    const std::string first = dir.file("a.mvk");
+    const std::string second = dir.file("b.mvk");
+    const std::string folder = dir.file("folder");
+    WriteFileAtomic(first, test::MakeFile({}));
+    WriteFileAtomic(second, test::MakeFile({}));
+    std::filesystem::create_directory(folder);
+    // The folder opens nothing and does not keep the file after it from opening.
+    w.DropFiles({QString::fromStdString(first), QString::fromStdString(folder),
+                 QString::fromStdString(second)});
+    const auto editors = Contents<TfrmMvkEdit>();
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(editors[0]->FileName().toStdString(), first));
+    EXPECT_TRUE(std::filesystem::equivalent(editors[1]->FileName().toStdString(), second));
 }
 
 // A stitch editor in full screen is still one of the main window's
